When a nested arena is destroyed, the log channels stop following root.errNoBuf and root.logNoBuf of the arena that becomes current again. Later changes to those settings have no effect, and if the nested arena was itself started, its flush choices stay in force. The channels should go on flushing as the surviving started arena says. A channel for which that arena has no live setting should return to the choice the arena started with. Freeing an outer settings block while a nested arena is running must also withdraw that block's values. Programs with a single arena should behave as they do now.

The log channels decide after each message whether to flush, and once start-up is over they do so by reading two bools in place. handOverLogFlushSettings looks up errNoBuf and logNoBuf, remembers the two mwValue pointers in gFlushValues and passes the addresses of their data.b to setLogFlushSettings. gFlushValues has one slot per channel for the whole process, so it can describe only one arena at a time.

The trouble starts in the destructor. mwArena::~mwArena calls withdrawLogFlushSettings with two null pointers, and the inside lambda treats a null begin as a match for any remembered value. So an arena that ends withdraws whatever has been handed over, including values that belong to another arena. Arenas are meant to nest: when one is destroyed, the previous one becomes current again. The flush settings do not follow that rule.

Take an outer arena started with root.errNoBuf true, and a scratch arena that is made and destroyed while the outer one lives. Today the scratch arena's destructor finds gFlushValues[0] set, calls setLogFlushSettings(nullptr, nullptr) and clears both slots. If the outer root.errNoBuf is then set to false, data.b becomes 0, but no channel reads it any more. The error channel keeps the true it was opened with and goes on flushing after every message.

The second case is a nested arena that goes through startArena. Suppose the outer root has errNoBuf false and no logNoBuf, and the inner one has errNoBuf true and logNoBuf false. The inner start overwrites gFlushValues, so the outer pointer is lost at that moment. When the inner arena ends, the channels fall back to the values given to the last openLogChannels call. With openChannelsFromSettings as the opener, those are the inner choices, true and false, where the outer arena wants false for errors and the default true for notices.

The smallest remedy would be for the destructor to withdraw only when the remembered values are its own. That settles the scratch arena but not the second case, because the outer pointers have already been overwritten. Looking up the settings again in the arena that becomes current is no better. That arena may never have been started, in which case it never asked for its settings to be read in place. The lookup would also hand over values that their owner has already withdrawn.

So each start keeps its own record. A FlushHandOver holds the arena, the two values, the choices in force at its start and a pointer to the previous record, and gFlushHandOver points to the latest. Only startArena makes one, so an arena built step by step leaves the chain alone. endFlushHandOver takes out the record of the arena that is ending, and publishes the one beneath it if the removed record was in force.

Under the new lines the scratch arena has no record, so endFlushHandOver walks the chain, finds nothing and returns. The error channel still reads the outer data.b and sees the 0 that the setter stores. In the second case, the end of the inner arena brings back the outer record. The error channel reads the outer errNoBuf, which is false, and the notice channel gets true.

That last true needs some care. A null pointer tells the channels to use the choice made when they were opened, and that is right only while this arena was the last to open them. The record therefore carries a reopened flag, which is set when a later start is placed on top of it. Once the flag is set, a channel without a live value is pointed at kFlushChoices, at the entry matching the record's own opening choice. While the flag is clear the pointer stays null, so a process with a single arena passes the same pointers to setLogFlushSettings at start-up as today.

The opening choice is taken from data.b directly, or from kFlushByDefault when there is no bool of that name. I do not call getBool there, because the hand-over evaluates nothing today and I want to keep it so. An opener installed through setArenaSteps could in principle open the channels with other choices than the settings give. The application's opener probably uses the settings, but that still has to be checked.

withdrawLogFlushSettings has to look further than before. The settings block calls it with its own address range when it goes away, and with a chain that block may belong to an arena that is not on top. If only the latest record were tested, an outer block could be freed under a nested arena, and its pointers would be published again later. The loop therefore visits every record, clears both values of each one that has a value in the range, and republishes only when the record in force is affected. A null begin still matches every value held, as its declaration promises.

Order matters in the destructor. The records of an arena are deleted right after the first statement, and the two flush values may be among them. endFlushHandOver stays in that first place, and it publishes the remaining record before it deletes the ended one, so the channels are pointed elsewhere before any value is freed. Arenas that end out of order are covered too: a record in the middle of the chain is unlinked without touching what is in force.

A std::vector would be the obvious container for the records, but I prefer a chain of plain pointers. gFlushValues is a plain array with no destructor, so it is usable even when an arena is destroyed late in process exit. A global vector could already be destroyed at that point. The chain head keeps that property, and each record is freed when its arena ends.

The setting names also need a single home. The flush paths stand as literals both in the opener and in the hand-over, together with a default of true that the new record needs as well. I put the paths in kLogChannelSettings, with the error channel first because openLogChannels and setLogFlushSettings take their arguments in that order. boolSetting then holds the lookup and kind check that settingFlag and the hand-over share. The paths and the default keep their values.

Two things stay outside this work. The files the channels write to are not reopened when a nested arena ends, since openLogChannels truncates a file and would destroy the outer log. The signature and the documented contract of withdrawLogFlushSettings also stay, so the call in the settings block needs no attention.

Tests should pin down the nested cases. One starts an arena, destroys a scratch arena, changes root.errNoBuf and checks that the error channel follows. Another starts a second arena with opposite choices, destroys it and checks both channels, including one without a setting in the outer root. A third withdraws the outer block's range while the inner arena is in force, then ends the inner arena and expects the outer opening choices. A last one checks that after a single arena ends, the channels are back on the choice they were opened with.

@@ -16,6 +16,27 @@
 constexpr int kNameTableSlots = 10007;
 constexpr int kTypeTableSlots = 127;
 constexpr int kOperatorTableSlots = 127;
+
+// The settings of one log channel, by their paths from the root.
+struct LogChannelSettings {
+    const char16_t* file;
+    const char16_t* flush;
+};
+
+// The error channel, then the notice channel: the order in which
+// openLogChannels and setLogFlushSettings take them.
+constexpr int kLogChannels = 2;
+constexpr LogChannelSettings kLogChannelSettings[kLogChannels] = {
+    { u"errFile", u"errNoBuf" },
+    { u"logFile", u"logNoBuf" },
+};
+
+// A channel without a flush setting flushes after every message.
+constexpr bool kFlushByDefault = true;
+
+// Lasting places for a flush choice, since the log channels take the address
+// of a bool: the choice is the index.
+constexpr bool kFlushChoices[2] = { false, true };
 
 mwArena* gArena = nullptr;
 mwArenaSteps gSteps;
@@ -63,37 +84,104 @@
     return value && value->kind() == mwKind::String ? value->getString() : nullptr;
 }
 
+// The bool at path, or null when there is no value of that kind.
+mwValue* boolSetting(const char16_t* path)
+{
+    mwValue* value = findValue(path);
+    return value && value->kind() == mwKind::Bool ? value : nullptr;
+}
+
 bool settingFlag(const char16_t* path, bool fallback)
 {
-    mwValue* value = findValue(path);
-    return value && value->kind() == mwKind::Bool ? value->getBool() : fallback;
+    mwValue* value = boolSetting(path);
+    return value ? value->getBool() : fallback;
 }
 
 // The channels named by root.errFile and root.logFile (both flush after
 // every message unless root.errNoBuf / root.logNoBuf say otherwise).
 void openChannelsFromSettings(mwArena&)
 {
-    openLogChannels(settingText(u"errFile"), settingFlag(u"errNoBuf", true), settingText(u"logFile"),
-        settingFlag(u"logNoBuf", true));
-}
-
-// The values the log channels read in place (root.errNoBuf, root.logNoBuf);
-// null when none was handed over.
-const mwValue* gFlushValues[2] = { nullptr, nullptr };
+    const LogChannelSettings& error = kLogChannelSettings[0];
+    const LogChannelSettings& notice = kLogChannelSettings[1];
+    openLogChannels(settingText(error.file), settingFlag(error.flush, kFlushByDefault), settingText(notice.file),
+        settingFlag(notice.flush, kFlushByDefault));
+}
+
+// What one started arena handed over to the log channels. The hand-overs form
+// a chain, as the arenas do, and the latest one is in force. The chain is made
+// of plain pointers so that an arena destroyed at process exit can still use it.
+struct FlushHandOver {
+    const mwArena* arena = nullptr;
+    // The values read in place (root.errNoBuf, root.logNoBuf); null when there
+    // was none or it has been withdrawn.
+    const mwValue* values[kLogChannels] = {};
+    // What the settings said when this arena opened the channels.
+    bool opened[kLogChannels] = {};
+    // A later arena has opened the channels since: the choice the channels
+    // keep by themselves is no longer the one in opened.
+    bool reopened = false;
+    FlushHandOver* previous = nullptr;
+};
+
+// The hand-over in force, or null.
+FlushHandOver* gFlushHandOver = nullptr;
 
 // The channels read the live bools on every message, directly and without
 // evaluation. data.b holds 0 or 1 only: every writer of a bool stores one of
 // the two.
-void handOverLogFlushSettings()
-{
-    const char16_t* const paths[2] = { u"errNoBuf", u"logNoBuf" };
-    const bool* bytes[2] = { nullptr, nullptr };
-    for (int i = 0; i < 2; ++i) {
-        const mwValue* value = findValue(paths[i]);
-        gFlushValues[i] = value && value->kind() == mwKind::Bool ? value : nullptr;
-        bytes[i] = gFlushValues[i] ? reinterpret_cast<const bool*>(&gFlushValues[i]->data.b) : nullptr;
+const bool* liveFlag(const mwValue& value)
+{
+    return reinterpret_cast<const bool*>(&value.data.b);
+}
+
+// Points the log channels at the hand-over in force. A channel without a live
+// value keeps the choice it was opened with, which has to be spelled out once
+// another arena has opened the channels with a choice of its own.
+void publishFlushHandOver()
+{
+    const bool* flags[kLogChannels] = {};
+    for (int i = 0; gFlushHandOver && i < kLogChannels; ++i) {
+        if (const mwValue* value = gFlushHandOver->values[i])
+            flags[i] = liveFlag(*value);
+        else if (gFlushHandOver->reopened)
+            flags[i] = &kFlushChoices[gFlushHandOver->opened[i] ? 1 : 0];
     }
-    setLogFlushSettings(bytes[0], bytes[1]);
+    setLogFlushSettings(flags[0], flags[1]);
+}
+
+// Hands over the flush settings of the arena just started, which is the
+// current one; they are in force until it ends or a later arena starts.
+void handOverLogFlushSettings(const mwArena& arena)
+{
+    FlushHandOver* handOver = new FlushHandOver;
+    handOver->arena = &arena;
+    for (int i = 0; i < kLogChannels; ++i) {
+        const mwValue* value = boolSetting(kLogChannelSettings[i].flush);
+        handOver->values[i] = value;
+        handOver->opened[i] = value ? value->data.b != 0 : kFlushByDefault;
+    }
+    if (gFlushHandOver)
+        gFlushHandOver->reopened = true;
+    handOver->previous = gFlushHandOver;
+    gFlushHandOver = handOver;
+    publishFlushHandOver();
+}
+
+// Takes back what the arena handed over, if it was started at all; the
+// hand-over before it comes into force again when this one was the latest.
+void endFlushHandOver(const mwArena& arena)
+{
+    FlushHandOver** link = &gFlushHandOver;
+    while (*link && (*link)->arena != &arena)
+        link = &(*link)->previous;
+    FlushHandOver* ended = *link;
+    if (!ended)
+        return;
+    const bool inForce = ended == gFlushHandOver;
+    *link = ended->previous;
+    if (inForce)
+        publishFlushHandOver();
+    delete ended;
 }
 
 } // namespace
@@ -104,10 +192,15 @@
         const auto* byte = reinterpret_cast<const char*>(value);
         return value && (!begin || (byte >= static_cast<const char*>(begin) && byte < static_cast<const char*>(end)));
     };
-    if (!inside(gFlushValues[0]) && !inside(gFlushValues[1]))
-        return;
-    setLogFlushSettings(nullptr, nullptr);
-    gFlushValues[0] = gFlushValues[1] = nullptr;
+    // Hand-overs that are not in force are searched too: they would bring
+    // their values back when the arenas started after them end.
+    for (FlushHandOver* handOver = gFlushHandOver; handOver; handOver = handOver->previous) {
+        if (!inside(handOver->values[0]) && !inside(handOver->values[1]))
+            continue;
+        handOver->values[0] = handOver->values[1] = nullptr;
+        if (handOver == gFlushHandOver)
+            publishFlushHandOver();
+    }
 }
 
 mwArena* currentArena()
@@ -129,7 +222,9 @@
 
 mwArena::~mwArena()
 {
-    withdrawLogFlushSettings(nullptr, nullptr);
+    // First of all, since the log channels may be reading two of the records.
+    // What other arenas handed over stays.
+    endFlushHandOver(*this);
     for (mwValue* value : records)
         delete value;
     records.clear();
@@ -255,7 +350,7 @@
         arena->makeBareRoot();
     arena->readCommandLine(argc, argv, files);
     (gSteps.openLogChannels ? gSteps.openLogChannels : openChannelsFromSettings)(*arena);
-    handOverLogFlushSettings();
+    handOverLogFlushSettings(*arena);
     releaseRegistryLog();
     return arena;
 }
